The tests for the positions database barely check the playback speed and the time that are stored with a place. The shared comparison looks at five values of an entry and passes even when the speed or the time comes back wrong. We want both covered wherever places are compared: for odd paths, for repeated stores, after forgetting a file, in read-only sessions, and for rows that the first version wrote, including rows in a new database. A listener who loses the chosen speed would notice, and the suite should notice first. The program's behaviour stays as it is.

ExpectFound is the comparison that most of these tests rest on. It looks up a file, builds the expected place with PositionFor, and compares nFrame, nLengthFrames, nRate, nFileSize and nModifiedNs. SPosition also has nSpeedIdx and nStoredMs, and ExpectFound ignores both. A test that calls it therefore says nothing about the speed or the time.

PositionFor has the matching gap on the input side. It fills the same five values and leaves the other two at their defaults. So even a complete comparison would mostly confirm that defaults come back as defaults. I need a stricter comparison and also places that carry a real speed and a real time.

A concrete case shows the weakness. Suppose a place is stored with speed index 17 and the store hands it back with index 0. With the present ExpectFound, all five comparisons hold and the test passes. Once nSpeedIdx is compared as well, 0 against 17 fails, and the message names the file.

The direct solution is to split the comparison from the construction of the expected value. ExpectPosition takes any expected SPosition and compares all seven values. ExpectFound keeps its signature and passes PositionFor(nFrame) on to it, so the existing calls become stricter without being touched. Places that were stored through PositionFor have the same defaults on both sides, so these calls should keep passing.

I considered giving PositionFor itself a speed and a time, which would avoid a second builder. However, it also feeds a check on how many bytes a single store adds to the log, with a bound of 16384. A millisecond time takes more bytes in an SQLite row than a zero does, and a row that outgrows its page makes SQLite write more pages. That measurement should not depend on this work, so PositionFor stays as it is and FullPositionFor builds on top of it.

FullPositionFor sets nSpeedIdx to nFrame % 18 and nStoredMs to a fixed time plus nFrame. The remainder runs from 0 to 17, and 17 is an index that this file already stores for "/new", so I stay within values that are known to be accepted. The cast goes through decltype of the member because I do not want to assume its exact integer type. For frame 17 the result is index 17 and time 1767268800140.

The odd-path test gains the most from the new builder. Its frames start at 2 to the power of 40, which leaves a remainder of 16 when divided by 18. The first file therefore gets index 16 and time 2866780427899, the second gets index 17, and the third gets index 0. Each file has a different pair, so a speed or a time that ends up on the wrong path is caught. Today the loop stores places without either value, and such a mix-up passes.

Some behaviour needs a test of its own, because a single round trip cannot show it. When a file is stored again, the new speed and time must replace the old ones. An update statement that misses one of those two columns would leave the database stale while the entry in memory looks right. The new test therefore checks every step twice, first in the store that made the change and then after Reopen, with a trace text that says which of the two failed.

That test also keeps index 0 next to kNoSpeed. Zero is an index that a careless reader could treat as "nothing set", so "/a" starts with FullPositionFor(0) while "/c" has kNoSpeed and time 0 written out explicitly. Later "/a" gets another speed at the same frame, "/c" gains a speed, and "/b" is forgotten and stored again without one. The last step pins down that forgetting a file does not leave its old speed behind for the next store.

In a read-only session, the present lines store a new file and check that it lives in memory only. I want two more facts there. A speed and a time that the database already holds must be readable in such a session. And storing a file that the database already holds must change the session's own copy while the database keeps the earlier place. Reopening the regular store and looking at "/a" shows the second part, since it must still equal PositionFor(1).

The first-version test has a smaller version of the same hole. Its expectOld checks nFrame, nModifiedNs, nSpeedIdx and nStoredMs, but the row also holds length 8, rate 9 and size 10. If a reader swapped length and rate, the place would come back with 9 and 8, and expectOld would accept it today. Comparing against the whole place {7, 8, 9, 10, 11, kNoSpeed, 0} rejects it and keeps the four checks that exist now.

A first-version database has no columns for a speed or a time, so a read-only session is the interesting case. Storing a full place for "/old" must return false, the place must still be found in memory, and the comparison of the file's bytes that follows must still hold. Once a writable store has upgraded the database, I store the same full place on the old row and read it back through Reopen, which shows that the upgraded row can really hold both values. The delete and insert that come next then also prove that a row written by the first version has no speed, even where a speed stood before.

The new database at the end of that test is only checked for its user_version and for accepting the first version's insert. Nothing reads that row back, so a wrong default in a freshly created table would go unnoticed. Calling expectOld after Reopen closes this, and a full store on the same row shows that it can be brought up to date. I expect the defaults to match those of an upgraded database, because both report user_version 2 and the older statements have to work on both.

I leave one thing out on purpose. The text file of earlier versions is carried over by other code, and what time those entries get would still have to be checked there, so I add no expectation about it. Everything else stays within this test file and uses only calls on the store that it already makes. The opening comment lists what the tests cover, so it should mention the speed and the time as well.

@@ -1,7 +1,8 @@
 // The positions database: what a new store reads back, odd paths, the limit
 // of entries and the order of use, the file of earlier versions carried
 // over, small writes, damaged and unreadable databases, folders that cannot
-// be written, read-only sessions, and databases of the first version.
+// be written, read-only sessions, the speed and the time stored with a
+// place, and databases of the first version.
 #include "platform/positions/PositionStore.h"
 
 #include "WavBytes.h"
@@ -41,16 +42,33 @@
     {
         return {nFrame, nFrame + 1, static_cast<uint32_t>(nFrame % 48000), nFrame * 3, -static_cast<int64_t>(nFrame)};
     }
-    static void ExpectFound(const CPositionStore& store, const std::string& strFile, uint64_t nFrame)
+    // The same place with a speed and the time it was stored, both different
+    // for neighbouring frames.
+    static SPosition FullPositionFor(uint64_t nFrame)
+    {
+        constexpr int64_t kFirstStoredMs = 1767268800123;
+        SPosition position = PositionFor(nFrame);
+        position.nSpeedIdx = static_cast<decltype(position.nSpeedIdx)>(nFrame % 18);
+        position.nStoredMs = kFirstStoredMs + static_cast<int64_t>(nFrame);
+        return position;
+    }
+    // Compares every value of the place, the speed and the time included.
+    static void ExpectPosition(const CPositionStore& store, const std::string& strFile, const SPosition& expected)
     {
         const auto position = store.Find(strFile);
         ASSERT_TRUE(position.has_value()) << strFile;
-        const SPosition expected = PositionFor(nFrame);
         EXPECT_EQ(position->nFrame, expected.nFrame) << strFile;
         EXPECT_EQ(position->nLengthFrames, expected.nLengthFrames) << strFile;
         EXPECT_EQ(position->nRate, expected.nRate) << strFile;
         EXPECT_EQ(position->nFileSize, expected.nFileSize) << strFile;
         EXPECT_EQ(position->nModifiedNs, expected.nModifiedNs) << strFile;
+        EXPECT_EQ(position->nSpeedIdx, expected.nSpeedIdx) << strFile;
+        EXPECT_EQ(position->nStoredMs, expected.nStoredMs) << strFile;
+    }
+    // For places stored with PositionFor.
+    static void ExpectFound(const CPositionStore& store, const std::string& strFile, uint64_t nFrame)
+    {
+        ExpectPosition(store, strFile, PositionFor(nFrame));
     }
 
     // Runs statements on the database as another program would; false when one fails.
@@ -89,13 +107,14 @@
     uint64_t nFrame = uint64_t{1} << 40;
     CPositionStore& store = Reopen();
     for (const std::string& strFile : astrFiles)
-        EXPECT_TRUE(store.Store(strFile, PositionFor(nFrame++))) << strFile;
+        EXPECT_TRUE(store.Store(strFile, FullPositionFor(nFrame++))) << strFile;
     EXPECT_TRUE(store.Store("/far", {UINT64_MAX, UINT64_MAX, 0, 0, 0}));
     CPositionStore fresh;
     fresh.SetPath(DbPath());
+    // The speeds and the times differ per file as the frames do.
     nFrame = uint64_t{1} << 40;
     for (const std::string& strFile : astrFiles)
-        ExpectFound(fresh, strFile, nFrame++);
+        ExpectPosition(fresh, strFile, FullPositionFor(nFrame++));
     EXPECT_EQ(fresh.Find("/far")->nFrame, UINT64_MAX);
     EXPECT_FALSE(fresh.Find("/talks").has_value());
 }
@@ -173,14 +192,21 @@
 TEST_F(PositionStoreTest, AReadOnlySessionWritesNothing)
 {
     ASSERT_TRUE(Reopen().Store("/a", PositionFor(1)));
+    ASSERT_TRUE(m_store.Store("/timed", FullPositionFor(16)));
     CPositionStore readOnly;
     readOnly.SetReadOnly("locked elsewhere");
     readOnly.SetPath(DbPath(), OldPath());
     ExpectFound(readOnly, "/a", 1);
+    ExpectPosition(readOnly, "/timed", FullPositionFor(16));
     EXPECT_FALSE(readOnly.Store("/b", PositionFor(2)));
     EXPECT_EQ(readOnly.GetError(), "locked elsewhere");
     ExpectFound(readOnly, "/b", 2);
+    // A file the database holds gets its new place in memory alone too.
+    EXPECT_FALSE(readOnly.Store("/a", FullPositionFor(17)));
+    ExpectPosition(readOnly, "/a", FullPositionFor(17));
     EXPECT_FALSE(Reopen().Find("/b").has_value());
+    ExpectFound(m_store, "/a", 1);
+    ExpectPosition(m_store, "/timed", FullPositionFor(16));
 
     // A link to itself cannot be read, by root either.
     std::filesystem::remove_all(m_dir.Path() + "/config");
@@ -221,6 +247,51 @@
     EXPECT_FALSE(unset.Find("/a").has_value());
 }
 
+// The speed and the time stored with a place belong to that file alone: the
+// next store of the file replaces them with the rest of its place, and
+// forgetting the file leaves neither behind.
+TEST_F(PositionStoreTest, TheSpeedAndTheTimeFollowTheLastStoreOfAFile)
+{
+    SPosition plain = PositionFor(5);
+    plain.nSpeedIdx = CPositionStore::kNoSpeed;
+    plain.nStoredMs = 0;
+    // Checks the places in memory first, then as the database gives them back.
+    const auto expectPlaces = [this](const SPosition& a, const SPosition& b, const SPosition& c) {
+        for (const bool bReopened : {false, true}) {
+            SCOPED_TRACE(bReopened ? "read back from the database" : "in memory");
+            if (bReopened)
+                Reopen();
+            ExpectPosition(m_store, "/a", a);
+            ExpectPosition(m_store, "/b", b);
+            ExpectPosition(m_store, "/c", c);
+        }
+    };
+
+    // Speed 0 beside a late one and none at all.
+    Reopen();
+    EXPECT_TRUE(m_store.Store("/a", FullPositionFor(0))) << m_store.GetError();
+    EXPECT_TRUE(m_store.Store("/b", FullPositionFor(17))) << m_store.GetError();
+    EXPECT_TRUE(m_store.Store("/c", plain)) << m_store.GetError();
+    expectPlaces(FullPositionFor(0), FullPositionFor(17), plain);
+
+    // Another speed at the same frame, a second later.
+    SPosition faster = FullPositionFor(0);
+    faster.nSpeedIdx = 3;
+    faster.nStoredMs += 1000;
+    EXPECT_TRUE(m_store.Store("/a", faster)) << m_store.GetError();
+    expectPlaces(faster, FullPositionFor(17), plain);
+
+    // A file without a speed gains one.
+    EXPECT_TRUE(m_store.Store("/c", FullPositionFor(5))) << m_store.GetError();
+    expectPlaces(faster, FullPositionFor(17), FullPositionFor(5));
+
+    // A forgotten file starts over without its old speed and time.
+    EXPECT_TRUE(m_store.Forget("/b")) << m_store.GetError();
+    EXPECT_FALSE(m_store.Find("/b").has_value());
+    EXPECT_TRUE(m_store.Store("/b", plain)) << m_store.GetError();
+    expectPlaces(faster, plain, FullPositionFor(5));
+}
+
 // A database of the first version, without the speeds and the times the
 // places were stored: a read-only session reads it as it is, one that may
 // write adds them in place, and the first version's own statements still
@@ -236,24 +307,26 @@
         kFirstVersionRow, "PRAGMA user_version = 1"}));
     const Bytes abFirstVersion = ReadWholeFile(DbPath());
     const auto expectOld = [](const CPositionStore& store) {
-        const auto position = store.Find("/old");
-        ASSERT_TRUE(position.has_value());
-        EXPECT_EQ(position->nFrame, 7u);
-        EXPECT_EQ(position->nModifiedNs, 11);
-        EXPECT_EQ(position->nSpeedIdx, CPositionStore::kNoSpeed);
-        EXPECT_EQ(position->nStoredMs, 0);
+        ExpectPosition(store, "/old", {7, 8, 9, 10, 11, CPositionStore::kNoSpeed, 0});
     };
     {
         CPositionStore readOnly;
         readOnly.SetReadOnly("locked elsewhere");
         readOnly.SetPath(DbPath(), OldPath());
         expectOld(readOnly);
+        // The database has no columns for a speed and a time; memory has.
+        EXPECT_FALSE(readOnly.Store("/old", FullPositionFor(17)));
+        ExpectPosition(readOnly, "/old", FullPositionFor(17));
     }
     EXPECT_TRUE(ReadWholeFile(DbPath()) == abFirstVersion) << "a read-only session changed the database";
     EXPECT_EQ(QueryInt("PRAGMA user_version"), 1);
 
     expectOld(Reopen());
     EXPECT_EQ(QueryInt("PRAGMA user_version"), 2);
+    // The upgraded row takes a speed and a time, and has neither again once
+    // the first version has written it anew.
+    ASSERT_TRUE(m_store.Store("/old", FullPositionFor(17)));
+    ExpectPosition(Reopen(), "/old", FullPositionFor(17));
     ASSERT_TRUE(m_store.Store("/new", {1, 2, 3, 4, 5, 17, 1767268800123}));
     EXPECT_TRUE(Execute({"DELETE FROM positions WHERE path = CAST('/old' AS BLOB)", kFirstVersionRow,
         "SELECT path, frame, length, rate, size, modified, used FROM positions"}));
@@ -267,6 +340,10 @@
     Reopen();
     EXPECT_EQ(QueryInt("PRAGMA user_version"), 2) << "a new database";
     EXPECT_TRUE(Execute({kFirstVersionRow})) << "the first version cannot write a new database";
+    // Its row reads there as in an upgraded one, and takes a speed and a time.
+    expectOld(Reopen());
+    ASSERT_TRUE(m_store.Store("/old", FullPositionFor(17)));
+    ExpectPosition(Reopen(), "/old", FullPositionFor(17));
 }
 
 } // namespace
